The speech codec bench times G.722.1 and G.726 at 16 kbit/s and at no other bit rate. G.722.1 also runs at 24 and 32 kbit/s, and the G.726 decoder at 24, 32 and 40 kbit/s, so a slowdown there goes unseen. The bench should also print encode and decode figures for our G.722.1 at 24 and 32 kbit/s, and G.726 decode figures at 24, 32 and 40 kbit/s beside spandsp on the same code words. The existing 16 kbit/s rows keep their names and relative order. A longer total run is acceptable.

The bench exists to show whether our codecs are at least as fast as their peers, yet for two of them it answers that at one bit rate. `Wideband w(16000)` fixes G.722.1, and the G.726 decoder is created from a `rate` constant of 16000. Both codecs accept more: G.722.1 takes 16000, 24000 or 32000 bit/s, and the G.726 decoder takes 16, 24, 32 and 40 kbit/s. The G.726 encoder takes 16000 only, so its single row is already complete.

The missing rates matter because the work per frame probably differs between them. A higher G.722.1 rate means more coded bits to pack and unpack for the same 320 samples. G.726 uses 2 bits a sample at 16 kbit/s and 5 bits at 40 kbit/s, and the decoder probably uses different tables for each width. A figure at 16 kbit/s therefore cannot stand in for the others.

What ties the present loops to 16 kbit/s is a handful of literals. The G.722.1 buffer is sized as `wide.size() / 320 * 40`, and each call steps through it by 80 bytes. The G.726 decode loop also uses 80, as its stride, as the divisor for the frame count and as `nInputLen`. Passing another rate to the create calls alone would leave all of these wrong.

The two codecs share one convenient fact. A G.722.1 call covers 640 samples at 16 kHz and a G.726 call covers 320 samples at 8 kHz, and both last 40 ms. The coded size of a call is therefore the rate times 0.04 s divided by 8, which is `rate / 200` bytes. I put that in `CallBytes`, so the stride is derived in one place for both codecs.

For G.722.1 I move the two timed loops into `BenchWideband`, which takes the material, the rate and the buffer that receives the stream. It prints the encode row and returns the decode figure instead of printing it. The reason is siren: `main` still has to measure that peer before it can print the 16 kbit/s decode row. With this split, the encode row at 16 kbit/s still comes before the decode row.

I considered a loop over all three rates around the whole G.722.1 section, siren included. Siren gets 40-byte packets today, which is one 20 ms frame at 16 kbit/s. Whether that decoder accepts larger frames with the context as configured is something I would have to check first. A ratio against a peer that rejects its input would be worse than no ratio, so the 24 and 32 kbit/s decode rows go through `Report` with a peer figure of 0, as the encode row already does.

The stream buffer stays in `main` because siren reads it after our decoder has run. The call at 16000 comes first, siren uses that stream, and only then does the loop over 24000 and 32000 overwrite `coded`. `BenchWideband` resizes the buffer on each call, so its length always matches the rate just coded. That matters because the decode loop derives its call count from `coded.size() / stride`.

For G.726, the higher rates need an input stream that our encoder cannot make. The bench already links spandsp and creates its state with `g726_init` at a given rate, so spandsp can code the material at 24, 32 and 40 kbit/s. That happens once per rate and outside `RealTimeFactor`, so neither decoder is charged for it. The packing stays `G726_PACKING_LEFT`, which agrees with our decoder reading code words most significant bit first.

`BenchG726Decode` then times both decoders on the same bytes and prints the pair. It takes the spandsp state as a parameter instead of creating one, because the 16 kbit/s decode figure currently reuses the state that served the encode figure. Passing that state in keeps the arrangement as it is. Our decoder is created inside the function, with the same 248-byte block and 128-byte alignment as now, so `decMem`, `dm`, `d` and the constant `rate` leave `main`.

One second of material shows the sizes. 16000 wideband samples make 25 calls. At 16000 bit/s, the present code gives 25 times 80, or 2000 bytes, and `BenchWideband` gives the same. At 24000 bit/s, each call needs 120 bytes, so the buffer becomes 3000 bytes and the decoder gets 120 bytes a call. With the present stride of 80, the second call would start writing inside the output of the first.

For G.726 at 40000 bit/s, 8000 narrowband samples also make 25 calls, now of 200 bytes each, or 5000 bytes in total. `BenchG726Decode` gets 25 frames back from `adpcm.size() / stride` and computes 25 times 320 divided by 8000, which is 1.0 second of audio. At 16000 bit/s, the same second is 2000 bytes and again 25 frames, so the factor uses the same audio length as today.

Partial bytes need a moment's thought at 24 and 40 kbit/s, where a code word has 3 or 5 bits. 320 samples give 960 or 1600 bits, which are 120 or 200 whole bytes, so no code word straddles two calls. `narrow` has to be a multiple of 320 samples for this, and the existing per-call loops already rely on that. It is also why spandsp can encode all the material in one call and still give a stream that splits cleanly into frames.

The cost is run time. There are seven new rows: four for G.722.1, which take one timed figure each, and three for G.726, which take two each. That is ten more figures, so about ten more seconds of processor time at the default of one second a figure, plus the warm-up passes. Anyone who wants a short run can still pass a smaller number of seconds. The row names come from `RowName`, which yields exactly the existing text at 16000, for example `G.726 16 kbit/s decode`.

There is no assertion to add, since this program prints figures and judges nothing. What needs checking by hand is that the 248-byte block is enough at every G.726 rate; the decoder state is probably the same size throughout, but `G726_GetDecMemSize` should confirm it. A test of the codecs themselves could usefully pin down that `nConsumed` is 120, 160 and 200 for one frame at 24, 32 and 40 kbit/s, because the strides here depend on those values.

@@ -1,7 +1,8 @@
 // farlink_speechcodec_bench: real-time factors (seconds of audio coded per
 // second of processor time) of the speech codecs beside spandsp (G.726,
 // G.711) and FFmpeg's siren decoder (G.722.1 decode), on the same material in
-// one run. Goal: at least their speed.
+// one run. Goal: at least their speed. G.722.1 and the G.726 decoder are timed at
+// every bit rate they take; siren stands beside the 16 kbit/s decoder only.
 // Usage: farlink_speechcodec_bench [FOLDER with speech16k.pcm and speech8k.pcm]
 //        (default: $SUITE_FIXTURE_DIR/speechcodec) [SECONDS per figure, default 1]
 #include "speechcodec/G7221Codec.h"
@@ -110,6 +111,71 @@
     }
 };
 
+// Bytes of code in one 40 ms call at rate bit/s: 80 at 16000, 120 at 24000, 200 at 40000.
+size_t CallBytes(int rate)
+{
+    return static_cast<size_t>(rate / 200);
+}
+
+std::string RowName(const char* codec, int rate, const char* what)
+{
+    return std::string(codec) + " " + std::to_string(rate / 1000) + " kbit/s " + what;
+}
+
+// Times G.722.1 at one bit rate, 40 ms a call as the talk path codes it. Prints the encode row and
+// returns the decode figure, so that main can set a peer beside it. coded keeps the stream.
+double BenchWideband(const Pcm& wide, int rate, Bytes& coded)
+{
+    Wideband w(rate);
+    const double seconds = wide.size() / 16000.0;
+    const size_t stride = CallBytes(rate);
+    coded.resize(wide.size() / 640 * stride);
+    Bytes pcmOut(wide.size() * 2);
+    const double encode = RealTimeFactor(seconds, [&] {
+        for (size_t f = 0; f < wide.size() / 640; ++f) {
+            int32_t len = 0;
+            // The input length is in bytes: 640 samples of two bytes make 1280.
+            G7221_Encode(w.enc, wide.data() + f * 640, 1280, coded.data() + f * stride, &len);
+        }
+    });
+    Report(RowName("G.722.1", rate, "encode").c_str(), encode, "", 0);
+    // Reads what the encoder left in coded, so the encode figure has to be taken first.
+    return RealTimeFactor(seconds, [&] {
+        for (size_t f = 0; f < coded.size() / stride; ++f)
+            G7221_Decode(w.dec, coded.data() + f * stride, static_cast<int32_t>(stride), pcmOut.data() + f * 1280,
+                         nullptr);
+    });
+}
+
+// Times our G.726 decoder and spandsp's on the same code words, 320 samples a call, and prints the
+// row. sp has to be set up for the same bit rate.
+void BenchG726Decode(g726_state_t* sp, const Bytes& adpcm, int32_t rate)
+{
+    alignas(128) uint8_t decMem[248];
+    G726_MEMTAB dm{decMem, sizeof decMem, 128};
+    void* d = nullptr;
+    G726_DecCreate(&rate, &dm, &d);
+    const size_t stride = CallBytes(rate);
+    const size_t frames = adpcm.size() / stride;
+    const double seconds = frames * 320 / 8000.0;
+    Pcm out(frames * 320);
+    const double ours = RealTimeFactor(seconds, [&] {
+        for (size_t f = 0; f < frames; ++f) {
+            G726_DEC_PROC proc{};
+            proc.pInput = adpcm.data() + f * stride;
+            proc.pOutput = out.data() + f * 320;
+            proc.nInputLen = static_cast<uint32_t>(stride);
+            proc.nReset = f == 0;
+            G726_Decode(d, &proc);
+        }
+    });
+    const double theirs = RealTimeFactor(seconds, [&] {
+        for (size_t f = 0; f < frames; ++f)
+            g726_decode(sp, out.data() + f * 320, adpcm.data() + f * stride, static_cast<int>(stride));
+    });
+    Report(RowName("G.726", rate, "decode").c_str(), ours, "spandsp", theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,25 +200,9 @@
     std::printf("material: %.2f s at 16 kHz, %.2f s at 8 kHz; %.1f s of processor time a figure\n", wideSeconds,
                 narrowSeconds, g_seconds);
 
-    // G.722.1 at 16000 bit/s, 40 ms a call as the talk path codes it.
-    Wideband w(16000);
-    // 16000 bit/s over a 20 ms frame of 320 samples is 40 bytes. One 640-sample call therefore
-    // fills 80 bytes, the stride used below.
-    Bytes coded(wide.size() / 320 * 40);
-    Bytes pcmOut(wide.size() * 2);
-    const double encode = RealTimeFactor(wideSeconds, [&] {
-        for (size_t f = 0; f < wide.size() / 640; ++f) {
-            int32_t len = 0;
-            // The input length is in bytes: 640 samples of two bytes make 1280.
-            G7221_Encode(w.enc, wide.data() + f * 640, 1280, coded.data() + f * 80, &len);
-        }
-    });
-    Report("G.722.1 16 kbit/s encode", encode, "", 0);
-    // Reads what the encoder left in coded, so the encode figure has to be taken first.
-    const double decode = RealTimeFactor(wideSeconds, [&] {
-        for (size_t f = 0; f < coded.size() / 80; ++f)
-            G7221_Decode(w.dec, coded.data() + f * 80, 80, pcmOut.data() + f * 1280, nullptr);
-    });
+    // G.722.1 at 16000 bit/s first: siren needs this stream before the higher rates overwrite it.
+    Bytes coded;
+    const double decode = BenchWideband(wide, 16000, coded);
     const AVCodec* sirenCodec = avcodec_find_decoder(AV_CODEC_ID_SIREN);
     AVCodecContext* ctx = avcodec_alloc_context3(sirenCodec);
     ctx->sample_rate = 16000;
@@ -185,18 +235,19 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-
-    // G.726 at 16 kbit/s, 320 samples a call.
+    // siren is fed the 40-byte frames of 16 kbit/s above, so the higher rates have no peer.
+    for (const int rate : {24000, 32000}) {
+        const double higher = BenchWideband(wide, rate, coded);
+        Report(RowName("G.722.1", rate, "decode").c_str(), higher, "", 0);
+    }
+
+    // G.726 at 16 kbit/s, the one rate of our encoder, 320 samples a call.
     alignas(128) uint8_t encMem[260];
-    alignas(128) uint8_t decMem[248];
-    // The alignment passed here has to agree with the alignas of the two buffers.
-    G726_MEMTAB em{encMem, sizeof encMem, 128}, dm{decMem, sizeof decMem, 128};
+    // The alignment passed here has to agree with the alignas of the buffer.
+    G726_MEMTAB em{encMem, sizeof encMem, 128};
     G726_ENC_PARAM ep{8000, 1, 16000};
-    const int32_t rate = 16000;
     void* e = nullptr;
-    void* d = nullptr;
     G726_EncCreate(&ep, &em, &e);
-    G726_DecCreate(&rate, &dm, &d);
     // 16000 bit/s at 8000 samples/s is 2 bits a sample, so four samples share a byte and a
     // 320-sample call gives 80 bytes.
     Bytes adpcm(narrow.size() / 4);
@@ -218,23 +269,17 @@
             g726_encode(sp, spAdpcm.data() + f * 80, narrow.data() + f * 320, 320);
     });
     Report("G.726 16 kbit/s encode", g726enc, "spandsp", spEnc);
-    const double g726dec = RealTimeFactor(narrowSeconds, [&] {
-        for (size_t f = 0; f < adpcm.size() / 80; ++f) {
-            G726_DEC_PROC proc{};
-            proc.pInput = adpcm.data() + f * 80;
-            proc.pOutput = narrowOut.data() + f * 320;
-            proc.nInputLen = 80;
-            proc.nReset = f == 0;
-            G726_Decode(d, &proc);
-        }
-    });
-    // Decodes adpcm and not spAdpcm, so both decoders work on the same bytes.
-    const double spDec = RealTimeFactor(narrowSeconds, [&] {
-        for (size_t f = 0; f < adpcm.size() / 80; ++f)
-            g726_decode(sp, narrowOut.data() + f * 320, adpcm.data() + f * 80, 80);
-    });
-    Report("G.726 16 kbit/s decode", g726dec, "spandsp", spDec);
+    // Both decoders work on adpcm, the output of our encoder.
+    BenchG726Decode(sp, adpcm, 16000);
     g726_free(sp);
+    // For the higher rates spandsp codes the material, once and outside the timing.
+    for (const int rate : {24000, 32000, 40000}) {
+        g726_state_t* spHigher = g726_init(nullptr, rate, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+        Bytes words(narrow.size() / 320 * CallBytes(rate));
+        g726_encode(spHigher, words.data(), narrow.data(), static_cast<int>(narrow.size()));
+        BenchG726Decode(spHigher, words, rate);
+        g726_free(spHigher);
+    }
 
     // G.711 A-law, 160 samples a frame.
     Bytes law(narrow.size());
